Hex reading and counting handle a block of 32 codes with vector code only when each "x" sits in a simple spot. The block reader gives up on an "x" directly after an ordinary kept code, as in "\x41". Both the reader and the counter give up on prefixes split by spaces ("0 x41") or nested in one another ("00xx41"). One such "x" sends the whole block back to the caller. We want these layouts taken by the block kernels too, with the same converted text and the same counts as today, so that hex written in other styles also benefits.

Two kernels here decide what a block of 32 codes means once the "0x" prefixes are out: `Look` in `Avx2Hex`, which feeds the reader, and `CountHex`, which only tallies. Both build masks for the "x"s, the "0"s, the spaces and the CRs, and both test whether each "x" can be decided from the code directly before it. When a single "x" fails that test, `Look` returns 0 and `CountHex` breaks out of its loop.

After an ordinary code, the test in `Look` is the stricter of the two. It accepts an "x" only after a "0" or a CR, after spaces that open the block, or at bit 0. An "x" after a "1" or a backslash is refused, although nothing is ambiguous there: the code before it is kept and is not a "0", so the "x" is kept as well. `CountHex` already accepts that case through `keptX`, so the two kernels disagree about which blocks are simple.

Take a block holding "\x41" eight times. The "x"s stand at bits 1, 5, 9 and so on, and no "0" or CR precedes any of them. The present condition is therefore non-zero and `Look` returns 0. With the new condition no "x" follows another "x" or an inner space, so the direct path applies. All 32 codes are left, the last of them settles the block, and `Look` returns 32 with every bit of `keep` set.

The second group of refused blocks really does need more than the neighbouring code. Spaces are dropped before prefixes are matched, so "0 x41" holds a prefix. Prefixes also cascade, so "00xx41" loses both pairs. In both cases the "0" that an "x" takes is the nearest code still left before it, which need not be the adjacent one. This is bracket matching, where a "0" opens, an "x" closes, and any other code left in between, a CR included, is a barrier.

I considered matching all the pairs at once with shifts and carries. A carry can run up through dropped codes from a "0" to its "x", but I also need to get from the "x" back down to the "0", and nesting would need repeated rounds. A loop over the set bits of `x` is much easier to verify. It runs at most 32 times for a block, and each step is a mask, a leading-zero count and a clear. It works on masks that are already computed, so no code is loaded again.

`MatchPrefixes` does this. It starts with every code that is not a space and goes through the "x"s from the lowest up. For each one it finds the highest bit left below it, and if that bit is a "0", both are cleared. Otherwise the "x" stays and becomes a barrier for the ones after it. The result keeps CRs in `left`, because a CR must stop the matching even though it is dropped from the output later.

Now take a block of "00xx41" followed by 26 "1"s. In `Look` today the "x" at bit 2 passes, but the one at bit 3 follows an "x", so the answer is 0. In the new code the "x" at bit 2 clears bits 1 and 2, and then the one at bit 3 finds bit 0 and clears bits 0 and 3. Bits 4 to 31 are left, so 28 codes are kept and the block is settled to its end. `CountHex` breaks on the same block today; from a tally with nothing held it now adds 28 to `settled` and sets `last` to "1".

The start of a block differs between the two kernels. `Look` relies on no "0" being held when a block starts, because it settles only up to a CR or a kept code other than "0". An "x" with nothing left before it therefore stays, exactly as one after leading spaces does now, and `Look` passes 0 as the number of held "0"s. It also still returns 0 when nothing in the block settles, for example in a block of "0"s alone, because those could yet meet an "x" of the next block.

`CountHex` does carry held "0"s from one block to the next, so there an "x" with nothing left before it may take one of them. Suppose the tally ends in a space with one "0" held, and the next block is an "x" followed by 31 "1"s. Neither `zeroBefore` nor `otherBefore` is set, so the loop breaks today. With the new code `fromHeld` is 1, `held` drops to 0, and the 31 digits are added to `settled`.

One situation remains where I do not want the counter to guess: an "x" has nothing left before it, the held "0"s are used up, and no settled code is known to precede it. The tally may describe a part of a longer text, and then what precedes it probably matters to the caller. `settledBefore` records whether the code before the call is an ordinary one or a block in this call has already settled something. If it is false, the loop still breaks before it touches the state, just as it does now. If it is true, the "x" follows a settled code and is kept.

Expressing both kernels through `left` also simplifies the arithmetic in `CountHex`. The present code subtracts popcounts of `taking` from popcounts of `zero` over several ranges, which is only correct when each pair is adjacent. Once the pairs are gone from `left` and the held "0"s that were taken are gone from `held`, the settled count is `held` plus the popcount of `kept`, and the new held count is the popcount of what is left after the last settling code. For adjacent pairs this gives the same numbers as before, since each taking "x" removes exactly one "0".

The choice of `last` follows the same way. The comparison `held > (taking & 1)` asks whether a held "0" survives the block's first "x". Because `held` is now reduced up front, the question becomes whether `held` is non-zero. That also covers several "x"s taking held "0"s in one block, which the old comparison could not express.

I keep the direct path in both kernels because the usual layout never needs the loop, so its blocks should cost about what they do now. In `Look` the new condition flags an "x" only after another "x" or after a space that does not belong to the leading run. Every other "x" is decided by its neighbour, and no cascade can start without one of those two patterns.

Tests should compare the converted text and the counts against the scalar path for texts longer than a few blocks: repeated "\x41", repeated "0 x41", and "00xx41" at every offset modulo 32 so that pairs straddle a block boundary. A CR between a "0" and an "x" must still keep both. The counter also needs runs of "0"s before a boundary followed by as many "x"s, by fewer, and by more, both with and without an ordinary code ahead of them. Still to be checked is that the scalar counter takes a held "0" across a space in the same way; the notation's rule that spaces go before prefixes suggests that it does.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of the hexadecimal notation: writing "0x41 " items 32 codes at a time, and
 // reading them back, a window of sixteen items at a time where they stand as written, a block of
-// 32 codes at a time otherwise.
+// 32 codes at a time otherwise. The prefixes of a block are found from the code just before each
+// "x" where that settles them all, and matched one "x" after the other where it does not.
 
 #include <algorithm>
 #include <bit>
@@ -15,13 +16,50 @@
 
 constexpr std::size_t kItemWidth = 4;  // "0x41"
 
-// A block reads as a whole where each "x" in it directly follows a "0" or a CR, or stands at its
-// start after spaces only: the pairs with a "0" go, an "x" after a CR stays as an ordinary code
-// (the CR settled what came before it), and so does one at the start, which follows a code the
-// reader settled (a CR or a kept code other than "0": none is held when a block starts); since
-// every "x" left follows such a code, no new prefix forms inside the block. Spaces and CRs go
-// too. The block is settled up to its last CR or kept code other than "0": the "0"s after that
-// could still meet an "x" of the next block, and wait for it.
+// What is left of a block of 32 codes once its spaces and its prefixes are out.
+struct PrefixMatch {
+    std::uint32_t left = 0;    // the codes left, CRs among them
+    std::size_t fromHeld = 0;  // how many "x"s took a "0" held before the block
+    bool leads = false;        // whether an "x" stays with no code left before it in the block
+};
+
+// What is left of a block in which each "x" of `taking` takes the "0" directly before it, and no
+// other "x" takes any. An "x" at the block's start takes one from before the block.
+std::uint32_t LeftByNeighbours(std::uint32_t taking, std::uint32_t spaces) {
+    return ~(spaces | taking | (taking >> 1));
+}
+
+// Matches the prefixes of any block, given where its "x"s, "0"s and spaces stand and how many
+// "0"s are held before it. Spaces go before prefixes do, and a prefix that goes may bring the
+// next "0" and "x" together, so that the "0"s and "x"s pair up as brackets do: each "x", from the
+// first on, looks at the nearest code left before it. A "0" there goes with it; any other code,
+// a CR or an "x" that stayed included, makes it stay. Where the block has no code left before
+// it, it takes a held "0", and stays once none is left.
+PrefixMatch MatchPrefixes(std::uint32_t x, std::uint32_t zero, std::uint32_t spaces,
+                          std::size_t held) {
+    PrefixMatch match;
+    match.left = ~spaces;
+    for (std::uint32_t open = x; open != 0; open &= open - 1) {
+        const std::uint32_t at = open & (~open + 1);  // the first "x" not yet matched
+        const std::uint32_t before = match.left & (at - 1);
+        if (before != 0) {
+            const std::uint32_t nearest = (std::uint32_t{1} << 31) >> std::countl_zero(before);
+            if ((nearest & zero) != 0) match.left &= ~(at | nearest);
+        } else if (match.fromHeld < held) {
+            ++match.fromHeld;
+            match.left &= ~at;
+        } else {
+            match.leads = true;
+        }
+    }
+    return match;
+}
+
+// A block's prefixes go, and its spaces and CRs. An "x" that takes no "0" stays as an ordinary
+// code; so does one with nothing but spaces and prefixes before it in the block, since it follows
+// a code the reader settled (a CR or a kept code other than "0": none is held when a block
+// starts). The block is settled up to its last CR or kept code other than "0": the "0"s after
+// that could still meet an "x" of the next block, and wait for it.
 struct Avx2Hex {
     static constexpr std::size_t kChunk = 32;
 
@@ -29,10 +67,13 @@
         const std::uint32_t x = Where(codes, 'x'), zero = Where(codes, '0'), cr = Where(codes, CR);
         const std::uint32_t spaces = Where(codes, ' ');
         const std::uint32_t leadingSpaces = spaces & ~(spaces + 1);
-        if ((x & ~((zero | cr | leadingSpaces) << 1 | 1)) != 0) return 0;
-        const std::uint32_t prefixes = x & (zero << 1);
-        const std::uint32_t kept = ~(spaces | cr | prefixes | (prefixes >> 1));
-        const std::uint32_t settling = (kept & ~zero) | cr;
+        // Only an "x" after another "x", or after a space further in than the leading ones, can
+        // meet a "0" from further back; the code just before it settles any other.
+        const std::uint32_t unclear = x & ((x | (spaces & ~leadingSpaces)) << 1);
+        const std::uint32_t left = unclear == 0 ? LeftByNeighbours(x & (zero << 1), spaces)
+                                                : MatchPrefixes(x, zero, spaces, 0).left;
+        const std::uint32_t kept = left & ~cr;
+        const std::uint32_t settling = left & ~zero;
         if (settling == 0) return 0;
         const auto settled = static_cast<std::size_t>(32 - __builtin_clz(settling));
         keep = settled == 32 ? kept : kept & ((1u << settled) - 1);
@@ -387,10 +428,12 @@
     return next;
 }
 
-// In such a block an "x" after a "0" takes that very "0", and one after another code is kept
-// with no "0" held. Each code other than "0", "x" or a space, and each kept "x", settles the "0"s
-// held before it, so the codes up to the last of them are settled: those kept, and the "0"s not
-// taken; the "0"s after it, less those taken there, stay held.
+// An "x" takes the nearest code left before it where that is a "0", one held before the block
+// included, and is kept where it is another code. Each code left other than a "0" settles the
+// "0"s held before it, so the codes up to the last of them are settled, and all of those left
+// but the CRs count; the "0"s left after it stay held. A block is left to the caller where one of
+// its "x"s has neither a code left before it in the block, nor a held "0" to take, nor a code
+// known to be settled before the block.
 CONVERTER_AVX2 const char* CountHex(const char* next, const char* end, HexTally& tally) {
     const char* const from = next;
     std::size_t held = tally.heldZeros, settled = tally.settled;
@@ -398,35 +441,44 @@
     std::uint32_t zeroBefore = tally.previous == '0';
     std::uint32_t otherBefore =
         tally.previous != '0' && tally.previous != 'x' && tally.previous != ' ';
+    // Whether a settled code is known to stand before the block: with no "0" held after it, an
+    // "x" that leads the block follows that code, and is kept.
+    bool settledBefore = otherBefore != 0;
     for (; end - next >= 32; next += 32) {
         const __m256i codes = Load32(next);
         const std::uint32_t x = Where(codes, 'x'), zero = Where(codes, '0');
-        const std::uint32_t cr = Where(codes, CR);
-        const std::uint32_t other = ~(x | zero | Where(codes, ' '));
+        const std::uint32_t cr = Where(codes, CR), spaces = Where(codes, ' ');
+        const std::uint32_t other = ~(x | zero | spaces);
         const std::uint32_t taking = x & (zero << 1 | zeroBefore);
         const std::uint32_t keptX = x & (other << 1 | otherBefore);
-        if ((x & ~(taking | keptX)) != 0) break;
+        std::uint32_t left;
+        if ((x & ~(taking | keptX)) == 0) {  // the code just before each "x" settles it
+            left = LeftByNeighbours(taking, spaces);
+            held -= taking & 1;
+        } else {
+            const PrefixMatch match = MatchPrefixes(x, zero, spaces, held);
+            if (match.leads && !settledBefore) break;
+            left = match.left;
+            held -= match.fromHeld;
+        }
         zeroBefore = zero >> 31;
         otherBefore = other >> 31;
-        const std::uint32_t settling = other | keptX;
+        const std::uint32_t settling = left & ~zero;
         if (settling == 0) {
-            held += static_cast<std::size_t>(std::popcount(zero) - std::popcount(taking));
+            held += static_cast<std::size_t>(std::popcount(left));  // "0"s alone
             continue;
         }
-        const int lastSettling = 31 - std::countl_zero(settling);
-        const std::uint32_t before = (std::uint32_t{1} << lastSettling) - 1;
-        const std::uint32_t upTo = before | (std::uint32_t{1} << lastSettling);
-        const std::uint32_t kept = ((other & ~cr) | keptX | (zero & ~(taking >> 1))) & upTo;
-        settled += held + static_cast<std::size_t>(std::popcount(kept & ~zero)) +
-                   static_cast<std::size_t>(std::popcount(zero & before)) -
-                   static_cast<std::size_t>(std::popcount(taking & before));
+        settledBefore = true;
+        // The codes up to the last settling one, and those of them that the reader keeps.
+        const std::uint32_t upTo = ~std::uint32_t{0} >> std::countl_zero(settling);
+        const std::uint32_t kept = left & ~cr & upTo;
+        settled += held + static_cast<std::size_t>(std::popcount(kept));
         if (kept != 0) {
             last = next[31 - std::countl_zero(kept)];
-        } else if (held > (taking & 1)) {
+        } else if (held != 0) {
             last = '0';  // held before the block and not taken in it
         }
-        held =
-            static_cast<std::size_t>(std::popcount(zero & ~upTo) - std::popcount(taking & ~upTo));
+        held = static_cast<std::size_t>(std::popcount(left & ~upTo));
     }
     if (next != from) tally.previous = next[-1];
     tally.heldZeros = held;
